When reading an .xlsx file fails partway through, the error names the file and a reason, but not where in the workbook the read stopped. "out of memory" or "more than N cells" gives no hint which sheet was being read. Failures in the styles, the shared strings or a sheet should also say which of these was being read. For a sheet, give its name, shortened if very long, and its place among the workbook's sheets. Existing reasons must stay intact at the front, and failures outside those stages, or for a sheet without a part, must keep today's text.

The driver reads a package in a fixed order: the workbook part, its relationships, the styles, the shared strings and then each sheet. The template readWith wraps all of this in one try block. Its four handlers pass either e.what() or the fixed text "out of memory" to ThrowReadError together with the name. By the time a handler runs, the loop over the sheets has been unwound, so the knowledge of which sheet was being read is gone.

The two "out of memory" handlers show this most clearly, because their text says nothing about the workbook at all. LimitError is little better: ReadBudget words its cell limit as "the workbook holds more than N cells (limit maxCells)", which describes the whole workbook. Malformed XML does name the part, but a user who knows a sheet as 'Data' has to open the package to learn which part that is. The driver already holds both the sheet name and the position in the list, so this is the natural place to supply them.

I want to keep a small record of the current position outside the try block, let readPackage update it, and have the handlers append it to the reason. The alternative is to wrap each call to a part reader in its own try and rethrow with more text. That would repeat the distinction between ZipError, LimitError, std::bad_alloc and std::length_error at three call sites, while readWith already makes it once. A record that outlives the unwinding needs no second set of handlers. A scope guard would not work, since its destructor would clear the position before the handler could read it.

The position goes after the reason instead of before it. Anyone searching an error for a known reason still finds that text unbroken, directly after the file name. Suppose the cell limit is 8000000 and it is reached in the third of five sheets, called 'Data'. Today the problem text is "the workbook holds more than 8000000 cells (limit maxCells)". With the position it becomes "the workbook holds more than 8000000 cells (limit maxCells), while reading sheet 'Data' (3 of 5)".

A second example is an allocation failure while the shared strings are being read. The present handler reports only "out of memory", and the new text is "out of memory, while reading the shared strings". The styles get the same treatment under "the cell styles". If either part is unnamed or absent from the package, it is still skipped, and the position is not set for it.

A stale position would be worse than none, so I have to consider what runs between the stages. After the shared strings, the driver reserves space for the sheets, and that reservation can itself fail. Without a reset, such a failure would be blamed on the shared strings or the styles. I therefore clear the position before the reservation. Inside the loop the position is set first, before ctx.budget.records() counts the sheet, so a limit reached by that very count is attributed to the sheet being added and not to the one before it.

One failure in the loop already names its sheet: "sheet 'X' has no part in the package". Appending the position there would say the name twice, so I clear the position just before that throw and its text stays as it is. Failures before the styles, such as a file that cannot be opened, a missing workbook part or an empty sheet list, happen while the position is still empty. An empty position returns the reason unchanged, so those texts do not change either.

The sheet name comes from the file and can be arbitrarily long, so I pass it through Snippet, which is declared in file_messages.h and exists for quoting file content in a problem. It keeps at most 40 characters by default and never cuts one in half. Names and problems are both UTF-8 at this point, and ThrowReadError does the conversion to GBK, so no encoding work is needed here. An empty or shortened name still leaves the number to go by.

The number counts from 1 and follows the list of sheets in the workbook part. Chart sheets count as well, although no cell part is read for them, because they sit in that same list. To get the number, the loop has to run over an index instead of a range. The order of the work inside it stays the same: count the record, add the sheet, look up the relationship, determine the kind, then read the part.

Nothing changes for a successful read, since the position is consulted only in the handlers. The workbook is still built in a local object and moved to out only after the try block completes. Composing the longer text allocates a little in the out-of-memory handlers, but ThrowReadError has to build a message string there anyway, so I do not treat that as a new kind of risk. The opening comment of the file promises a message naming the file, and it should now mention the position too.

Tests should read a package of several sheets under a low maxCells, so that the limit falls in a later sheet, and check for both the original reason and that sheet's name and number. A damaged shared strings part should mention the shared strings. A sheet whose relationship is missing should give its present text without a second mention, and a package without a workbook part should carry no position. Any existing check that compares an entire message for one of the affected stages would have to be looked at; checks that search for the reason are unaffected.

@@ -1,10 +1,11 @@
 // Reading .xlsx packages: the driver that takes the parts in order (package structure, workbook,
 // styles, shared strings, then each sheet) and turns every failure into one message naming the
-// file.
+// file and, from the styles on, what was being read.
 #include "office/spreadsheet/xlsx/xlsx_reader.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "office/spreadsheet/file_messages.h"
 #include "office/spreadsheet/xlsx/read_parts.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-void readPackage(xlsx::ReadContext& ctx) {
+/// What the driver is reading, kept outside the try block so that the message of a failure can
+/// tell it. Empty while no styles, shared strings or sheet are being read.
+class ReadPosition {
+  public:
+    void atPart(const std::string& what) { where_ = what; }
+    /// `number` counts from 1 in workbook order, chart sheets included.
+    void atSheet(const std::string& name, size_t number, size_t count) {
+        where_ = "sheet '" + Snippet(name) + "' (" + std::to_string(number) + " of " +
+                 std::to_string(count) + ")";
+    }
+    void clear() { where_.clear(); }
+
+    /// `reason`, followed by the position when there is one.
+    std::string explain(const std::string& reason) const {
+        if (where_.empty()) return reason;
+        return reason + ", while reading " + where_;
+    }
+
+  private:
+    std::string where_;  // UTF-8
+};
+
+void readPackage(xlsx::ReadContext& ctx, ReadPosition& pos) {
     xlsx::ContentTypes types;
     types.read(ctx);
     std::string wbPart = xlsx::FindWorkbookPart(ctx, types);
@@ -31,17 +54,29 @@
     }
     // A styles or shared-strings part that is unnamed or absent from the zip is skipped, not an
     // error.
-    if (!styles.empty() && ctx.zip.has(styles)) xlsx::ReadStylesPart(ctx, styles);
-    if (!sst.empty() && ctx.zip.has(sst)) xlsx::ReadSharedStrings(ctx, sst);
+    if (!styles.empty() && ctx.zip.has(styles)) {
+        pos.atPart("the cell styles");
+        xlsx::ReadStylesPart(ctx, styles);
+    }
+    if (!sst.empty() && ctx.zip.has(sst)) {
+        pos.atPart("the shared strings");
+        xlsx::ReadSharedStrings(ctx, sst);
+    }
+    pos.clear();
 
     ctx.wb.sheets.reserve(sheets.size());
-    for (const xlsx::SheetEntry& entry : sheets) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const xlsx::SheetEntry& entry = sheets[i];
+        // Set before the sheet is counted, so that a limit reached by the count names this sheet.
+        pos.atSheet(entry.name, i + 1, sheets.size());
         ctx.budget.records();
         Sheet& sh = ctx.wb.sheets.emplace_back();
         sh.name = entry.name;
         auto it = rels.find(entry.rid);
-        if (it == rels.end())
+        if (it == rels.end()) {
+            pos.clear();  // the reason names the sheet itself
             throw ZipError("sheet '" + entry.name + "' has no part in the package");
+        }
         sh.kind = xlsx::KindOfSheet(it->second, types);
         // Chart sheets keep only their name and kind; no cell part is read for them.
         if (sh.kind != SheetKind::Chart) xlsx::ReadWorksheetPart(ctx, it->second.target, sh);
@@ -53,20 +88,21 @@
     Workbook wb;
     // Style index 0 always exists as the default Style before any part is read.
     wb.styles.assign(1, Style{});
+    ReadPosition pos;
     try {
         std::unique_ptr<ZipArchive> zip = open();
         xlsx::ReadContext ctx{*zip, wb, limits, ReadBudget(limits), {}, 0, 0};
         // Styles and shared strings are read before any sheet. A missing workbook part, an empty
         // sheet list or a sheet with no relationship fails the whole read.
-        readPackage(ctx);
+        readPackage(ctx, pos);
     } catch (const ZipError& e) {
-        ThrowReadError(name, e.what());
+        ThrowReadError(name, pos.explain(e.what()));
     } catch (const LimitError& e) {
-        ThrowReadError(name, e.what());
+        ThrowReadError(name, pos.explain(e.what()));
     } catch (const std::bad_alloc&) {
-        ThrowReadError(name, "out of memory");
+        ThrowReadError(name, pos.explain("out of memory"));
     } catch (const std::length_error&) {
-        ThrowReadError(name, "out of memory");
+        ThrowReadError(name, pos.explain("out of memory"));
     }
     // Building into a local Workbook and moving it only after readPackage returns leaves `out` as
     // it was whenever a caught error is rethrown as a read error.
